The maze's cached background only works in a 32-bit window. At any other colour depth `MazeBackground::Draw` gives up, so the maze is drawn tile by tile in every frame, although nothing about the cache itself needs 32 bits per pixel. Please make the background work in 15-, 16- and 24-bit windows and in 8-bit windows with a 256-colour palette. The picture must stay the same as with tile-by-tile drawing, also when the window's palette changes while the game runs. Sheets with see-through floor or wall tiles must still be recognised at these depths. Behaviour in a 32-bit window stays as it is.

`FitWindow` compares `format.BytesPerPixel` with `WindowBytesPerPixel`, which is 4, and returns false for anything else. `Draw` is documented to return false when the maze has to be drawn tile by tile, and `Maze::Draw` then takes that slower way. A window of another depth therefore never benefits from the background, however ordinary its tile sheet is. The header's list of reasons for a false result does not mention the depth at all, so this is a limitation that a reader of the interface would not expect.

Very little here really depends on 32 bits. `SurfaceLike` passes the depth and the four masks of whatever format it is given, and `SameFormat` compares those same fields. `CopyToWindow` computes `rowBytes` from `surface->format->BytesPerPixel`, so its row copy is already right for two or three bytes per pixel. For direct colour, meaning formats whose pixels hold the channels themselves, lifting the check is nearly the whole job.

The see-through test also carries over to those formats. `BaseTilesCoverTheirCells` fills one cell with `FillAllClear` and the other with `FillAllSet`, copies the tile onto both and compares the results. At 16 bits the fills become 0x0000 and 0xFFFF, and at 24 bits three bytes of zeros and three of ones, because only the low bytes of the fill value fit into a pixel. A transparent pixel still leaves two different values behind, so those two constants can stay as they are for direct colour.

An 8-bit window is the case that needs thought. Its pixels are indices into a palette, and its masks say nothing about which colour an index stands for. `SDL_CreateRGBSurface` gives a new 8-bit surface a palette of its own, not the window's. If I only relaxed the depth check, tiles would be matched against the wrong colours, and the raw index copy to the window would then show something unrelated. So `SurfaceLike` has to hand the window's palette to every surface it makes, which covers the two small check cells as well as the background.

The palette can also change while the game runs, and `SameFormat` would not notice, since the depth and the masks stay equal. Suppose a tile pixel is red and was stored as index 5, and the window's palette then moves red to index 9. A background that is kept as it is would still copy index 5, while drawing the tile afresh would choose index 9. The colours themselves must therefore be compared in each `FitWindow`, which is at most 256 small comparisons and negligible beside copying a maze.

When only the palette differs, I keep the surface and give it the new colours instead of allocating another one. The size and the memory layout are still right, and a palette fade would otherwise free and create a surface in every frame. The stored indices are stale, however, so `Forget` has to be called, just as it is when the surface is replaced. It also drops the answers about checked sheets, which is correct because the check cells were matched against the old palette.

For a palette I do not want to use 0 and 255 blindly as the two check fills. They differ as indices, which is enough for a colour-keyed hole, but both entries may hold the same colour, and a tile that blends with what lies under it would then look as if it covered the cell. Asking `SDL_MapRGB` for the nearest entries to black and white gives two fills that are as far apart as the palette allows. If both requests return the same index, the test cannot tell anything, and the sheet has to count as see-through. That leads to tile-by-tile drawing, which is always the safe answer.

A 16-bit example shows the main difference. Take a maze of 10 columns with 18-pixel cells in a 640 by 480 window with 5-6-5 masks. Under the present lines `BytesPerPixel` is 2, the comparison with 4 fails, and `FitWindow` returns false before it computes any size. Under the new lines 2 lies within the accepted range of 2 to 4, the width becomes 180, and `CopyToWindow` copies rows of 360 bytes.

An 8-bit example shows the rest. With 256 colours, black at index 0 and white at index 255, the present lines again return false at the depth check. With the new ones the check cells are filled with 0 and 255, so a hole in a floor tile leaves 0 in one cell and 255 in the other, and `SamePixels` reports the difference. A tile without holes writes the same indices into both cells and passes.

Some formats should still be turned down. An 8-bit format without a palette, or one whose palette does not have exactly 256 entries, keeps the tile-by-tile way. The fixed count matters, because a new 8-bit surface probably always has 256 entries. A shorter window palette would then never compare equal, and the background would be forgotten in every frame. I prefer refusing such a format to supporting it badly.

An alternative would be to keep the background at 32 bits and let the media library convert it to the window's format during the final copy. That would avoid the palette handling, but it would give up the plain row copy on which `CopyToWindow` is built. It would also convert the whole maze in each frame instead of only the cells that changed. Keeping the surface in the window's own format is what the class already promises, so I extend that.

For a 32-bit window nothing may change. `HasPalette` requires 8 bits per pixel, so the palette code is never entered there: `SamePalette` finds no palette on either side and returns true, `CopyPalette` does nothing, and the fills are the same two constants as before. The depth check accepts 4 bytes just as it does now, and an unchanged size and format still returns true without touching what was drawn.

Two comments need care. The one above `BaseTilesCoverTheirCells` speaks of opposite bits, which is no longer true for a palette, so it should speak of two different fills. In `CopyToWindow` it is worth stating why copying bytes is valid at all: both surfaces have the same format and, at 8 bits, the same palette. That is now a condition which `FitWindow` maintains, and a later reader should not break it by accident.

Tests should draw the same maze through the background and tile by tile in 16-, 24- and 8-bit surfaces, and compare the window's pixels. For the 8-bit case a second comparison belongs after some palette entries have changed, together with a check that `cellsRedrawn` covers the shown cells again and drops to zero in the next frame. A sheet with one transparent floor pixel must still make `Draw` return false at each of these depths. If some existing test expects false merely because the window is not 32-bit, it would contradict this request, so that still has to be checked.

@@ -11,22 +11,69 @@
 namespace {
 
 constexpr int NotDrawn = NoValue;  // drawnCode of a cell still to draw
-constexpr int WindowBytesPerPixel = 4;  // the game's 32-bit window
-// Two fills that differ in every bit: a tile that covers its cell leaves
-// neither of them anywhere.
+// Windows whose pixels hold the colour itself: 15 and 16, 24 and 32 bits.
+constexpr int MinColourBytesPerPixel = 2;
+constexpr int MaxColourBytesPerPixel = 4;
+// Windows whose pixels are indices into a palette.
+constexpr int PaletteBitsPerPixel = 8;
+constexpr int PaletteColours = 256;
+// Two fills that differ in every bit, for pixels that hold the colour itself:
+// a tile that covers its cell leaves neither of them anywhere.
 constexpr Uint32 FillAllClear = 0x00000000;
 constexpr Uint32 FillAllSet = 0xFFFFFFFF;
 
+// Whether pixels of the format are indices into a full palette.
+bool HasPalette(const SDL_PixelFormat& format)
+{
+    return format.BitsPerPixel == PaletteBitsPerPixel && format.palette &&
+           format.palette->ncolors == PaletteColours;
+}
+
+// Whether the background can be kept in a window's format.
+bool CanKeepTilesIn(const SDL_PixelFormat& format)
+{
+    const bool holdsColour = format.BytesPerPixel >= MinColourBytesPerPixel &&
+                             format.BytesPerPixel <= MaxColourBytesPerPixel;
+    return holdsColour || HasPalette(format);
+}
+
+// The same depth and channels; SamePalette compares the palettes' colours.
 bool SameFormat(const SDL_PixelFormat& a, const SDL_PixelFormat& b)
 {
     return a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
            a.Bmask == b.Bmask && a.Amask == b.Amask;
 }
 
+// Whether an index means the same colour in both formats; true as well when
+// neither has a palette.
+bool SamePalette(const SDL_PixelFormat& a, const SDL_PixelFormat& b)
+{
+    if (!HasPalette(a) || !HasPalette(b))
+        return HasPalette(a) == HasPalette(b);
+    const SDL_Color* const colours = a.palette->colors;
+    return std::equal(colours, colours + PaletteColours, b.palette->colors,
+                      [](const SDL_Color& one, const SDL_Color& other) {
+                          return one.r == other.r && one.g == other.g && one.b == other.b;
+                      });
+}
+
+// Gives a surface the format's palette, if it has one. The pixels keep their
+// indices, so whatever was drawn before has to be drawn again.
+void CopyPalette(const SDL_PixelFormat& format, SDL_Surface* target)
+{
+    if (HasPalette(format))
+        SDL_SetColors(target, format.palette->colors, 0, PaletteColours);
+}
+
+// A new surface of the format, palette included; null when it cannot be made.
 SDL_Surface* SurfaceLike(const SDL_PixelFormat& format, int width, int height)
 {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel, format.Rmask,
-                                format.Gmask, format.Bmask, format.Amask);
+    SDL_Surface* const made =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel, format.Rmask,
+                             format.Gmask, format.Bmask, format.Amask);
+    if (made)
+        CopyPalette(format, made);
+    return made;
 }
 
 // Copies a tile of the sheet to (x, y) of a surface, clipped to it.
@@ -54,8 +101,24 @@
     return same;
 }
 
+// The two pixel values the cells of the see-through check are filled with.
+struct FillPair {
+    Uint32 clear;
+    Uint32 set;
+};
+
+// Opposite bits where pixels hold the colour itself. With a palette, opposite
+// indices may stand for the same colour, so there the entries nearest to black
+// and white are taken; they are equal when the palette cannot tell them apart.
+FillPair CheckFills(const SDL_PixelFormat& format)
+{
+    if (!HasPalette(format))
+        return {FillAllClear, FillAllSet};
+    return {SDL_MapRGB(&format, 0, 0, 0), SDL_MapRGB(&format, 255, 255, 255)};
+}
+
 // Whether every floor and wall tile of the sheet covers its whole cell: each
-// is copied onto two cells filled with opposite bits, which must come out the
+// is copied onto two cells with different fills, which must come out the
 // same. A tile with transparent pixels, or one cut off by a sheet too small,
 // leaves some fill showing.
 bool BaseTilesCoverTheirCells(const Maze& maze, SDL_Surface* sheet, const SDL_PixelFormat& format,
@@ -63,12 +126,14 @@
 {
     SDL_Surface* const onClear = SurfaceLike(format, size, size);
     SDL_Surface* const onSet = SurfaceLike(format, size, size);
-    bool cover = onClear && onSet;
+    const FillPair fills = CheckFills(format);
+    // Equal fills would hide every hole: such a sheet counts as see-through.
+    bool cover = onClear && onSet && fills.clear != fills.set;
     for (int variant = 0; variant < TileColumns && cover; ++variant) {
         for (const CellCode code : {Tunnel, Wall}) {
             const Maze::CellTiles pictures = maze.TilesFor(code, variant);
-            SDL_FillRect(onClear, nullptr, FillAllClear);
-            SDL_FillRect(onSet, nullptr, FillAllSet);
+            SDL_FillRect(onClear, nullptr, fills.clear);
+            SDL_FillRect(onSet, nullptr, fills.set);
             CopyTile(sheet, pictures.baseX, pictures.baseY, size, onClear, 0, 0);
             CopyTile(sheet, pictures.baseX, pictures.baseY, size, onSet, 0, 0);
             cover = cover && pictures.hasBase && SamePixels(onClear, onSet);
@@ -97,15 +162,22 @@
     if (!TheScreen || !TheScreen->surface)
         return false;
     const SDL_PixelFormat& format = *TheScreen->surface->format;
-    if (format.BytesPerPixel != WindowBytesPerPixel)
+    if (!CanKeepTilesIn(format))
         return false;
     const int64_t size = static_cast<int>(maze.cellSize);
     const int width = static_cast<int>(std::min<int64_t>(maze.width * size, TheScreen->width));
     const int height = static_cast<int>(std::min<int64_t>(maze.height * size, TheScreen->height));
     if (width < 1 || height < 1)
         return false;
-    if (surface && surface->w == width && surface->h == height && SameFormat(*surface->format, format))
+    if (surface && surface->w == width && surface->h == height && SameFormat(*surface->format, format)) {
+        // New colours in the window's palette: the surface still fits, but the
+        // indices drawn and the sheets checked belong to the old colours.
+        if (!SamePalette(*surface->format, format)) {
+            CopyPalette(format, surface);
+            Forget();
+        }
         return true;
+    }
 
     SDL_FreeSurface(surface);
     surface = SurfaceLike(format, width, height);
@@ -182,6 +254,8 @@
         TheScreen->Blit(surface, 0, 0, 0, 0, surface->w, surface->h);
         return;
     }
+    // FitWindow keeps both in one format and, at 8 bits, with one palette, so
+    // the bytes copied show the same colours in the window.
     const int shownRows = std::min(surface->h, window->h);
     const size_t rowBytes =
         static_cast<size_t>(std::min(surface->w, window->w)) * surface->format->BytesPerPixel;
